The ApacheTest cases each build their store by hand. They repeat the server's CA file in the options, and two of them spell out the https URL again although the fixture can already produce one. They also dereference listing results unchecked, so a listing that fails can crash the test binary instead of saying why.

Please move this repeated setup into the fixture, so that each case shows only what is special about it. A failed listing or capability probe in these cases should be reported with its error text. What the tests request from the server and expect of it must not change.

The ApacheTest fixture already holds what its cases share: `ctx_`, the borrowed `peer_`, and `Https`, which turns a path into a URL on the TLS port. The cases stop using it halfway, though. Nearly every store they open passes `{.ca_file = peer_->ca().ca_cert}` or a longer option list ending in the same field, and that detail is rarely what the case is about. Only UntrustedCertificateIsRefused cares about it, because there its absence is the point.

Two cases also bypass `Https`. The second half of UntrustedCertificateIsRefused writes `"https://localhost:"` plus the port by hand, because `Https` hard-codes 127.0.0.1. HttpsNeverFollowsARedirectToHttp builds the very string that `Https("/downgrade" + path)` would return, and it fetches the peer again with `ApacheEnv::Get()` into a local `peer`, although SetUp has already stored the same pointer in `peer_`. A reader has to compare the two forms to find out that nothing differs.

The listings are a more serious matter. BasicAuthentication and PercentInBasePathAndNames read `store->ListNamed(...)->names`, and the probe and percent cases dereference `store->List(ctx_, "data")` directly. Both calls return a `base::Result`, which holds an error when the server refuses the request. Reading the value of such a result is probably undefined behaviour, since `base::Result` appears to be built on `std::expected`. The best outcome is then a crash, and the error text that would explain it is lost.

So I want four small helpers in the fixture. `OpenTrusted` opens a path over https with the peer's CA in place, `PutText` stores a text under a name, and `NamesBelow` and `DataObjects` return listings after checking them. `Https` gains a `host` parameter that defaults to 127.0.0.1, so the existing call with one argument keeps its meaning and the localhost case no longer needs its own concatenation.

`OpenTrusted` takes an `Options` value and overwrites `ca_file` in it before passing it to `MustStore`. I prefer that to a helper that returns ready-made options, because the cases with a login need to add a username and a password, and designated initialisers cannot extend an existing object. With this signature a call names only the fields that matter to it. The host comes last, after the options, because one case needs it while two need options.

The first store in UntrustedCertificateIsRefused has to keep its direct `MustStore(Https(...))` call. It shows that a certificate from an unknown authority is refused, and sending it through `OpenTrusted` would turn the case into its opposite. The name of the helper is meant to make that mistake hard to overlook: a case that opens a trusted store says so at the call.

For the listings I could put an `ASSERT_TRUE(page.has_value())` in each case. That works, but it adds two lines and a local variable at four places, which is the repetition I am trying to remove. A helper that returns a value cannot use ASSERT macros, since a fatal assertion returns void. `ADD_FAILURE` followed by an empty vector does the job: the failure is recorded with its reason and the caller gets something safe to compare.

The empty vector needs a second thought in ProbeFindsConditionalPutsHonoured, because that case expects the listing to be empty. If `List` fails there, `DataObjects` returns an empty vector and `EXPECT_TRUE(DataObjects(*store).empty())` is satisfied. The test still fails, because `ADD_FAILURE` has already marked it. Without that call the helper would hide an error in exactly this case, so recording the failure is essential, and I say so in the helper's comment.

Take BasicAuthentication with a server that refuses the final listing. Under the present lines `ListNamed(ctx_, "a", {})` yields a result without a value, and `->names` reads from it anyway. Under the new lines `NamesBelow(*store, "a")` records `ListNamed a: ` followed by the store's message, and then the comparison of an empty vector with `{"a/b"}` fails as well. When the listing succeeds, both forms compare the same vector with `{"a/b"}`.

For the URLs, suppose the https port is 8443 and `NewRepoPath()` returns "/repo3". HttpsNeverFollowsARedirectToHttp now assembles `https://127.0.0.1:8443/downgrade/repo3` from its own pieces, and `OpenTrusted("/downgrade" + peer_->NewRepoPath(), ...)` passes the same string to `MustStore`. With "localhost" as the host, the other case gets `https://localhost:8443/repo3`, again exactly what it builds today. The options match too: username "u", password "p" and the CA file.

`PutText` creates its `format::BytesReader` inside the call, so each put starts with an unread reader. BasicAuthentication currently needs `r1` and `r2` and a comment explaining why the second put must not reuse the first reader. Once the reader lives inside the helper, a case cannot reuse it by accident, and that explanation belongs with the helper. The function returns the `base::Error` untouched, because the anonymous put examines its message while the others only assert success.

PercentInBasePathAndNames keeps its order of steps: put the object, list "data", put the named file, list "revisions". Only the way these steps are spelled changes. The comment about names being passed in plain form stays next to the put it describes, and the name itself, with its space and percent sign, goes through `PutText` as a `std::string_view` without any processing. The check of the file on disk still uses the local `path`, so I keep that variable.

While I am at the probe case, its `ASSERT_TRUE(caps.has_value())` says nothing about the reason when it fails. Streaming `caps.error().Message()` brings it in line with the aim for the listings, and it is safe because gtest evaluates the streamed operand only on the failing branch. The comparison with `FullCapabilities()` stays as it is.

Nothing outside this fixture needs to follow, since the helpers are protected members of a test class. The existing cases are the right tests for the change: each still checks the same error texts, names and objects, and so pins down that the helpers pass on paths, credentials and the CA file correctly. The localhost half of the certificate case covers the new `host` argument, and the anonymous put covers the path on which `PutText` returns an error. A test for the failing listing would need a server that refuses it, and I do not think a helper of this size justifies one.

@@ -706,8 +706,42 @@
       FAIL() << "apache2: " << ApacheEnv::Why();
     }
   }
-  std::string Https(const std::string& path) {
-    return "https://127.0.0.1:" + std::to_string(peer_->https_port()) + path;
+  std::string Https(const std::string& path,
+                    const std::string& host = "127.0.0.1") {
+    return "https://" + host + ":" + std::to_string(peer_->https_port()) + path;
+  }
+  // Opens a path over https and trusts the authority that signed the server's certificate. A case
+  // passes only the options it is about; ca_file is always set here.
+  std::shared_ptr<Store> OpenTrusted(const std::string& path, Options opts = {},
+                                     const std::string& host = "127.0.0.1") {
+    opts.ca_file = peer_->ca().ca_cert;
+    return MustStore(Https(path, host), std::move(opts));
+  }
+  // Every put gets a fresh reader, so its result does not depend on how far an earlier put has
+  // read.
+  base::Error PutText(Store& store, std::string_view name,
+                      std::string_view text) {
+    format::BytesReader r(TestBytes(text));
+    return store.PutNamed(ctx_, name, r);
+  }
+  // The two listings below record a failure with its reason and then return an empty list. The
+  // recorded failure matters even to a caller that expects an empty list, whose own check would
+  // pass.
+  std::vector<std::string> NamesBelow(Store& store, std::string_view prefix) {
+    auto page = store.ListNamed(ctx_, prefix, {});
+    if (!page.has_value()) {
+      ADD_FAILURE() << "ListNamed " << prefix << ": " << page.error().Message();
+      return {};
+    }
+    return page->names;
+  }
+  std::vector<ObjectRef> DataObjects(Store& store) {
+    auto listed = store.List(ctx_, "data");
+    if (!listed.has_value()) {
+      ADD_FAILURE() << "List data: " << listed.error().Message();
+      return {};
+    }
+    return *listed;
   }
   base::Context ctx_;
   // Borrowed from ApacheEnv, which owns the server and keeps it running until the process exits.
@@ -723,22 +757,15 @@
   EXPECT_NE(r.error().Message().find("certificate"), std::string::npos)
       << r.error().Message();
   // "localhost" is in the certificate too; a name that is not fails.
-  auto trusted =
-      MustStore("https://localhost:" + std::to_string(peer_->https_port()) +
-                    peer_->NewRepoPath(),
-                {.ca_file = peer_->ca().ca_cert});
+  auto trusted = OpenTrusted(peer_->NewRepoPath(), {}, "localhost");
   // An absent object is an answer and not an error, so has_value() shows that the TLS connection
   // was accepted.
   EXPECT_TRUE(trusted->Exists(ctx_, RefOf("x")).has_value());
 }
 
 TEST_F(ApacheTest, HttpsNeverFollowsARedirectToHttp) {
-  auto* peer = ApacheEnv::Get();
-  std::string path = peer->NewRepoPath();
-  auto store = MustStore(
-      "https://127.0.0.1:" + std::to_string(peer->https_port()) + "/downgrade" +
-          path,
-      {.username = "u", .password = "p", .ca_file = peer->ca().ca_cert});
+  auto store = OpenTrusted("/downgrade" + peer_->NewRepoPath(),
+                           {.username = "u", .password = "p"});
   // The "/downgrade" prefix leads to a redirect to plain http. Following it would take the
   // request, login included, off the encrypted connection.
   auto e = store->Exists(base::Context(), RefOf("x"));
@@ -750,49 +777,41 @@
 
 TEST_F(ApacheTest, BasicAuthentication) {
   std::string path = peer_->NewRepoPath(/*auth=*/true);
-  auto anonymous = MustStore(Https(path), {.ca_file = peer_->ca().ca_cert});
-  format::BytesReader r1(TestBytes("v"));
-  base::Error err = anonymous->PutNamed(ctx_, "a/b", r1);
+  auto anonymous = OpenTrusted(path);
+  base::Error err = PutText(*anonymous, "a/b", "v");
   // The put begins with a HEAD, so the missing login surfaces there, before any collection or file
   // is written.
   EXPECT_TRUE(err.Message().starts_with(
       "webdav blobstore: HEAD named failed: 401 Unauthorized"))
       << err.Message();
   auto store =
-      MustStore(Https(path), {.username = tess::peers::ApachePeer::kAuthUser,
-                              .password = peer_->auth_password(),
-                              .ca_file = peer_->ca().ca_cert});
-  // The second put gets a fresh reader, so its result does not depend on how far the first one was
-  // read.
-  format::BytesReader r2(TestBytes("v"));
-  ASSERT_FALSE(store->PutNamed(ctx_, "a/b", r2));
-  EXPECT_EQ(store->ListNamed(ctx_, "a", {})->names,
-            std::vector<std::string>{"a/b"});
+      OpenTrusted(path, {.username = tess::peers::ApachePeer::kAuthUser,
+                         .password = peer_->auth_password()});
+  ASSERT_FALSE(PutText(*store, "a/b", "v"));
+  EXPECT_EQ(NamesBelow(*store, "a"), std::vector<std::string>{"a/b"});
 }
 
 TEST_F(ApacheTest, ProbeFindsConditionalPutsHonoured) {
-  auto store =
-      MustStore(Https(peer_->NewRepoPath()), {.ca_file = peer_->ca().ca_cert});
+  auto store = OpenTrusted(peer_->NewRepoPath());
   auto caps = store->ProbeCapabilities(ctx_);
-  ASSERT_TRUE(caps.has_value());
+  ASSERT_TRUE(caps.has_value()) << caps.error().Message();
   EXPECT_EQ(*caps, FullCapabilities());
   // The probe writes an object of its own to find out what the server honours, and must leave
   // nothing behind in the listing.
-  EXPECT_TRUE(store->List(ctx_, "data")->empty());
+  EXPECT_TRUE(DataObjects(*store).empty());
 }
 
 TEST_F(ApacheTest, PercentInBasePathAndNames) {
   // "%25" is an encoded percent sign in the URL, so the directory on disk is called "50%".
   std::string path = peer_->NewRepoPath() + "/50%25";
-  auto store = MustStore(Https(path), {.ca_file = peer_->ca().ca_cert});
+  auto store = OpenTrusted(path);
   ObjectRef ref = RefOf("percent");
   ASSERT_FALSE(PutBytes(ctx_, *store, ref, TestBytes("percent")));
-  EXPECT_EQ(*store->List(ctx_, "data"), std::vector<ObjectRef>{ref});
-  format::BytesReader r(TestBytes("n"));
+  EXPECT_EQ(DataObjects(*store), std::vector<ObjectRef>{ref});
   // Names are passed in plain form, with a real space and percent sign. The store encodes them for
   // the request and must decode them again when listing.
-  ASSERT_FALSE(store->PutNamed(ctx_, "revisions/100% sure", r));
-  EXPECT_EQ(store->ListNamed(ctx_, "revisions", {})->names,
+  ASSERT_FALSE(PutText(*store, "revisions/100% sure", "n"));
+  EXPECT_EQ(NamesBelow(*store, "revisions"),
             std::vector<std::string>{"revisions/100% sure"});
   // Dropping five characters removes "50%25" and keeps the slash before it. The path then holds
   // two slashes in a row, which the file system treats as one.
